The update check tests compare library calls, message boxes and the number of e-mail prompts. They never look at which phase the check reports when a status arrives, or at whether it reports itself as automatic, so a stale phase could go unnoticed. Please have the scripted cases verify both. Also cover a program update declined with the whitelist up to date, a whitelist declined on its own, and a requested check where the program is declined but the whitelist taken. Finally, cover a user request and a cancel that come while the whitelist query is still unanswered.

The window procedure of the tests does two things with a status message: it passes the message to `OnStatus`, and it increments `g_emailPrompts` when the result is `kArmEmailPrompt`. Everything else about the delivery is lost. After a case has run, the loop can tell how many prompts were armed, but not which statuses arrived, in which order, or what the check believed about itself at that moment.

That matters because the check has two phases and reports the current one through `GetPhase()`, with 0 for the program and 1 for the whitelist. It also reports through `IsAutomatic()` whether it started by itself. Both are public, and neither appears in the expectations of the table. The expected call strings pin down what the library is asked to do, which is related but not the same: the right call can be made while the reported phase is wrong.

The reuse of one check makes this more than a formality. The loop runs each case on the same `m_check`, and several cases end in the whitelist phase. The next case therefore begins with whatever phase the previous one left behind. If the program phase failed to set the value back to 0, the call list could still look right, and nothing in the loop would compare the phase directly.

The natural place to observe the phase is the window procedure, because each status the library posts to this window passes through it. I keep a text, `g_statuses`, and append one word per delivery: the phase's letter, a colon and the name of the status. The letters P and W match the `Setup:P` and `Setup:W` words that the expected calls already use, so both strings of a row can be read side by side.

The order inside the window procedure is important. `OnStatus` may react to a program status by starting the whitelist phase, so reading `GetPhase()` afterwards would give the phase the check moved to. It would not give the phase in which the status arrived. I therefore record first and call `OnStatus` second. This also keeps the order of arrival right when `OnStatus` opens a message box, because the box runs its own message loop and another status could be delivered before the outer call returns.

A simpler alternative would be to compare `GetPhase()` once after the pump has finished. That gives only the last phase, and it relies on what the check leaves in the field once it is idle, which its interface does not promise. A list of structures would be another option, but a failed comparison would then print poorly without extra printing code. A plain string is compared and printed in the same way as the calls.

For the status names I use the `AuStatus` constants in a small switch, so that an expectation reads `W:DownloadFailed` and not `W:5`. A value outside the five known statuses becomes `Unknown`, and a phase other than 0 or 1 gets a question mark. Neither should occur, but if one does, the comparison fails with a readable text and the odd value does not pass for a valid one.

Take the row "checkprompt 0, download fails". Today it expects the failure box, one e-mail prompt and a call list ending in `DownloadUpdateAsync:2`. With the record it also expects `P:NoUpdate W:UpdateAvailable W:DownloadFailed`. If the check kept reporting phase 0 after moving on, today's expectations could all hold, whereas the new text would come out as `P:NoUpdate P:UpdateAvailable P:DownloadFailed` and the row would fail.

`IsAutomatic()` needs a different moment. I compare it right after the start and before any message is pumped, because the check is then certainly running. What the value should be after the check has ended is not something I want to fix in a test. It is a `BOOL`, as is the row's `automatic`, so I compare both against `FALSE` and let the truth values decide, not the exact integers.

The table also leaves out some mixtures of answers. "both declined" covers two refusals, and "whitelist taken, asked for" starts from a program without an update. I add a declined program followed by an up-to-date whitelist, and a declined whitelist after an up-to-date program. Each makes the calls in `kBoth`, shows one question and arms one prompt, in line with the automatic rows that finish without a download.

The third new row is a requested check where the answers are `IDNO` and then `IDYES`. It exercises the answers in sequence: the refusal has to apply to the program and the acceptance to the whitelist. It expects `QueryServer:1`, later `DownloadUpdateAsync:2` and `RunAutoUpdate`, three boxes ending in the completion text, and no prompt. Its statuses are `P:UpdateAvailable W:UpdateAvailable W:DownloadComplete`, which shows that the finished download belongs to the whitelist.

The table can only describe checks that end, because the loop pumps until `IsChecking()` is false. A whitelist query that stays unanswered needs its own test. I script `kAuNoUpdate` for the program and 0 for the whitelist, start automatically and pump until `GetPhase()` is 1. An assertion follows the pump, because the pump also gives up after a bound, and the remaining expectations make no sense if the second phase was never reached.

In that state a user request must be ignored, so I expect the same six calls as before, phase 1 and a check that is still automatic. That last point catches a request that is turned away but has already overwritten the origin. After `Cancel`, the window and flag of record 2 should read as zero, because zeros in those two fields are how the program tells the library to stop reporting. I expect `DoubleFields` to accept 2 as it accepts other record numbers, since the double numbers its records in the calls it logs.

I then hand `OnStatus` a late `kAuCheckFinished` and a late `kAuUpdateAvailable`. The first is a sharp probe here, because an automatic check that fails does arm the prompt, as the row "check failed" expects with its count of 1. Getting `kNoReaction` therefore shows that the cancel took effect. The recorded text has to start empty wherever the prompt count does, so I clear it in `SetUp` and again for each row; otherwise the second row would still carry the statuses of the first.

@@ -118,16 +118,50 @@
     std::thread m_worker;
 };
 
-// The main window's part: the status goes to the check; e-mail prompts are counted.
+// The main window's part: the status goes to the check; e-mail prompts are counted, and each
+// status is kept with the phase in which it arrived.
 CUpdateCheck* g_check = nullptr;
 int g_emailPrompts = 0;
+std::string g_statuses;  // such as "P:NoUpdate W:UpdateAvailable"
+
+const char* StatusName(WPARAM status)
+{
+    switch (status) {
+    case kAuCheckFinished:
+        return "CheckFinished";
+    case kAuUpdateAvailable:
+        return "UpdateAvailable";
+    case kAuNoUpdate:
+        return "NoUpdate";
+    case kAuDownloadComplete:
+        return "DownloadComplete";
+    case kAuDownloadFailed:
+        return "DownloadFailed";
+    default:
+        return "Unknown";
+    }
+}
+
+// Appends one status to g_statuses. The phase's letter is the one of the double's "Setup:P" and
+// "Setup:W".
+void KeepStatus(BYTE phase, WPARAM status)
+{
+    if (!g_statuses.empty())
+        g_statuses += " ";
+    g_statuses += phase == 0 ? "P:" : phase == 1 ? "W:" : "?:";
+    g_statuses += StatusName(status);
+}
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Hands every posted status to the check and counts the times it returns kArmEmailPrompt,
     // which the tests compare against.
-    if (message == kAuStatusMessage && g_check && g_check->OnStatus(wParam, lParam) == CUpdateCheck::kArmEmailPrompt)
-        ++g_emailPrompts;
+    if (message == kAuStatusMessage && g_check) {
+        // Kept first: OnStatus may start the next phase, or open a box whose loop delivers more.
+        KeepStatus(g_check->GetPhase(), wParam);
+        if (g_check->OnStatus(wParam, lParam) == CUpdateCheck::kArmEmailPrompt)
+            ++g_emailPrompts;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -157,6 +191,7 @@
         // MainWindowProc reaches the check through g_check, which TearDown clears before
         // destroying the window.
         g_check = &m_check;
+        g_statuses.clear();
         g_emailPrompts = 0;
     }
     void TearDown() override
@@ -245,6 +280,7 @@
                      "QueryServerAsync:2 window=" + std::string(window) + " flag=1\n");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(g_emailPrompts, 1);
+    EXPECT_EQ(g_statuses, "P:NoUpdate W:NoUpdate");
 }
 
 // Each status of each phase, with the answers to the questions and "checkprompt" 0, 1 and 2.
@@ -259,23 +295,38 @@
         std::string calls;
         std::vector<std::string> boxes;
         int emailPrompts;
+        std::string statuses;  // as MainWindowProc keeps them
     } cases[] = {
         {"asked for, nothing new", FALSE, 1, kAuNoUpdate, kAuNoUpdate, 0, {},
-         "Setup:P Initialize:1 QueryServer:1 Setup:W Initialize:2 QueryServerAsync:2", {kNoUpdates}, 0},
+         "Setup:P Initialize:1 QueryServer:1 Setup:W Initialize:2 QueryServerAsync:2", {kNoUpdates}, 0,
+         "P:NoUpdate W:NoUpdate"},
         {"program taken", TRUE, 1, kAuUpdateAvailable, 0, kAuDownloadComplete, {IDYES},
          "Setup:P Initialize:1 QueryServerAsync:1 DownloadUpdateAsync:1 RunAutoUpdate",
-         {kProgramQuestion, kComplete}, 0},
+         {kProgramQuestion, kComplete}, 0, "P:UpdateAvailable P:DownloadComplete"},
         {"both declined", TRUE, 1, kAuUpdateAvailable, kAuUpdateAvailable, 0, {IDNO, IDNO}, kBoth,
-         {kProgramQuestion, kWhitelistQuestion}, 1},
+         {kProgramQuestion, kWhitelistQuestion}, 1, "P:UpdateAvailable W:UpdateAvailable"},
+        {"program declined, whitelist up to date", TRUE, 1, kAuUpdateAvailable, kAuNoUpdate, 0, {IDNO}, kBoth,
+         {kProgramQuestion}, 1, "P:UpdateAvailable W:NoUpdate"},
+        {"program up to date, whitelist declined", TRUE, 1, kAuNoUpdate, kAuUpdateAvailable, 0, {IDNO}, kBoth,
+         {kWhitelistQuestion}, 1, "P:NoUpdate W:UpdateAvailable"},
         {"whitelist taken, asked for", FALSE, 1, kAuNoUpdate, kAuUpdateAvailable, kAuDownloadComplete, {IDYES},
          "Setup:P Initialize:1 QueryServer:1 Setup:W Initialize:2 QueryServerAsync:2 DownloadUpdateAsync:2 "
          "RunAutoUpdate",
-         {kWhitelistQuestion, kComplete}, 0},
+         {kWhitelistQuestion, kComplete}, 0, "P:NoUpdate W:UpdateAvailable W:DownloadComplete"},
+        {"program declined, whitelist taken, asked for", FALSE, 1, kAuUpdateAvailable, kAuUpdateAvailable,
+         kAuDownloadComplete, {IDNO, IDYES},
+         "Setup:P Initialize:1 QueryServer:1 Setup:W Initialize:2 QueryServerAsync:2 DownloadUpdateAsync:2 "
+         "RunAutoUpdate",
+         {kProgramQuestion, kWhitelistQuestion, kComplete}, 0,
+         "P:UpdateAvailable W:UpdateAvailable W:DownloadComplete"},
         {"checkprompt 0, download fails", TRUE, 0, kAuNoUpdate, kAuUpdateAvailable, kAuDownloadFailed, {},
-         std::string(kBoth) + " DownloadUpdateAsync:2", {kFailed}, 1},
+         std::string(kBoth) + " DownloadUpdateAsync:2", {kFailed}, 1,
+         "P:NoUpdate W:UpdateAvailable W:DownloadFailed"},
         {"checkprompt 2", TRUE, 2, kAuUpdateAvailable, 0, kAuDownloadComplete, {},
-         "Setup:P Initialize:1 QueryServerAsync:1 DownloadUpdateAsync:1 RunAutoUpdate", {kComplete}, 0},
-        {"check failed", TRUE, 1, kAuCheckFinished, 0, 0, {}, "Setup:P Initialize:1 QueryServerAsync:1", {}, 1},
+         "Setup:P Initialize:1 QueryServerAsync:1 DownloadUpdateAsync:1 RunAutoUpdate", {kComplete}, 0,
+         "P:UpdateAvailable P:DownloadComplete"},
+        {"check failed", TRUE, 1, kAuCheckFinished, 0, 0, {}, "Setup:P Initialize:1 QueryServerAsync:1", {}, 1,
+         "P:CheckFinished"},
     };
     // Every case reuses the fixture's check and the loaded double; Script clears the double's log
     // and numbering and g_emailPrompts is reset, so counts start from zero.
@@ -285,6 +336,7 @@
         SetRegistrySettingInt(SETTINGS_PRODUCT, SETTING_CHECKPROMPT, c.checkPrompt);
         Script(c.program, c.whitelist, c.download);
         g_emailPrompts = 0;
+        g_statuses.clear();
         BoxAnswerer boxes(c.answers);
         // Automatic starts query the program asynchronously; a request from the user shows up as a
         // synchronous QueryServer for the program.
@@ -292,6 +344,8 @@
             m_check.StartAtWindowStart(m_window);
         else
             m_check.QueryUpdateServer(m_window);
+        // Compared before the pump, while the check is certainly running.
+        EXPECT_EQ(m_check.IsAutomatic() != FALSE, c.automatic != FALSE);
         PumpMessagesUntil([this] { return !m_check.IsChecking(); });
         EXPECT_FALSE(m_check.IsChecking());
         EXPECT_EQ(boxes.Boxes(), c.boxes);
@@ -302,6 +356,8 @@
             EXPECT_NE(Log().find("RunAutoUpdate 00004b58"), std::string::npos) << Log();
         }
         EXPECT_EQ(g_emailPrompts, c.emailPrompts);
+        // The check is reused, so a phase left over from the case before would show here.
+        EXPECT_EQ(g_statuses, c.statuses);
     }
 }
 
@@ -335,6 +391,35 @@
     EXPECT_EQ(m_check.OnStatus(kAuUpdateAvailable, 0), CUpdateCheck::kNoReaction);
     EXPECT_EQ(Calls(), "Setup:P Initialize:1 QueryServer:1");
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(UpdateCheckTest, RequestInTheWhitelistPhaseIsIgnoredAndCancelSilencesItsRecord)
+{
+    const std::string calls = "Setup:P Initialize:1 QueryServerAsync:1 Setup:W Initialize:2 QueryServerAsync:2";
+    SetRegistrySettingInt(SETTINGS_PRODUCT, SETTING_AUTOUPDATE, 1);
+    Script(kAuNoUpdate, 0, 0);  // the whitelist query never answers
+    BoxAnswerer boxes({IDYES});
+    m_check.StartAtWindowStart(m_window);
+    EXPECT_EQ(m_check.GetPhase(), 0);
+    // The check does not end here, so the pump waits for the second phase.
+    PumpMessagesUntil([this] { return m_check.GetPhase() == 1; });
+    ASSERT_EQ(m_check.GetPhase(), 1);
+    EXPECT_TRUE(m_check.IsChecking());
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(g_statuses, "P:NoUpdate");
+    // The user's request neither starts over nor turns the check into one that was asked for.
+    m_check.QueryUpdateServer(m_window);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_EQ(m_check.GetPhase(), 1);
+    EXPECT_TRUE(m_check.IsAutomatic());
+    m_check.Cancel();
+    EXPECT_EQ(Lookup<const char* (*)(int)>("DoubleFields")(2), std::string("window=00000000 flag=0"));
+    // A failed automatic check would arm the e-mail prompt; a cancelled one does not.
+    EXPECT_EQ(m_check.OnStatus(kAuCheckFinished, 0), CUpdateCheck::kNoReaction);
+    EXPECT_EQ(m_check.OnStatus(kAuUpdateAvailable, 0), CUpdateCheck::kNoReaction);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(g_emailPrompts, 0);
 }
 
 // A missing file, one that is no DLL and a DLL without the functions: Keldrix goes on without the check.
